The ILBM tests store their plane rows uncompressed and check a single row per picture. No bit-plane file with byte-run compression is read anywhere, and none is refused for a packet that overruns its row. The IFF picture type is not tried either, although it names the same reader.

Please cover two-row ILBM pictures, with and without a mask plane, both plain and packed, under both the LBM and IFF picture types. Also cover packed ILBM files whose run or literal goes past the row. Mistakes in bit-plane unpacking would otherwise go unnoticed.

The fixture limits what the ILBM tests can say. Load always passes kZVPictLBM, so a test that goes through it cannot ask for kZVPictIFF, even though zvlbm.h documents picture types 2 and 3 as the same reader. Planes produces raw plane rows, and nothing beside it turns them into byte-run packets. The four-plane case therefore stores Planes(four, 4) followed by the mask byte as they are, and it compares row 0 only.

That leaves two weak spots. Byte-run decoding of bit-planes has to hand complete plane rows to the step that builds pixels, so a mistake there would not show with raw bodies. A one-row picture with a mask also proves little about dropping the mask, because nothing follows the mask byte. If the reader left that byte unread, row 0 would still be right, and only a second row would come out wrong.

I give Load a second parameter with kZVPictLBM as its default, so the calls that pass only bytes behave as before. I also add a Packed helper that takes raw rows and a row length. It writes repeated bytes as a run and any other byte as a literal of one. The header byte is 1 - n in both cases: 0 is a literal of one byte, and a negative value is a run of n copies. The helper stops at 128 copies, which is the longest run the header can express, and no packet leaves its row. Writing the packed bodies out by hand is the alternative, but with eight planes and two rows the bytes would be hard to check by eye, and the plain and packed inputs could drift apart.

The row length given to Packed is that of one plane row, not of all planes together. The header says that packets passing the end of a row are refused, but it does not say whether a packet may run from one plane into the next. I keep the valid files clear of that question, so the new checks rest only on what is documented.

The eight-plane row is 255, 0, 128, 1, 2, 4, 8, 16 and then the same again with 17 as its last pixel. Plane 0 gives the bytes 0x90 and 0x91, while plane 1 gives 0x88 twice. The plain body starts 90 91 88 88, and the packed one starts 00 90 00 91 FF 88, so both packet kinds occur. The 16 raw bytes of that row become 18 packed bytes, and both forms must read back as the same 16 pixels.

The second row holds the same pixels backwards. It differs from the first, so a repeated or shifted row fails the comparison. The masked case has four planes and eight pixels, and its 0xFF mask byte comes after the planes of each row. The second row is then right only if the mask is consumed and dropped in between. Each file is loaded under both picture types, and the trace names the planes, the packing and the type. I do not check GetType for the IFF load, because the header does not say which of the two types the picture then reports.

The refused files need bit-plane entries too, since the neighbouring cases there are "PBM " and "8SVX" forms. A width of 16 with 8 planes makes 16 bytes for the whole row. The header 0xF0 asks for 17 copies, and the header 16 announces 17 literal bytes, so each packet is one byte too long for all planes together. Both are also too long for a single plane row of 2 bytes, so the refusal is expected whichever way the reader counts a row.

This touches tests only. The new expectations follow from zvlbm.h, but I still have to run them against the reader. If one fails, I would look at the reader first and would not loosen the check.

@@ -16,13 +16,27 @@
 
 class ZVLbmTest : public PictureTest {
  protected:
-  ZVPict* Load(const std::string& bytes) {
+  ZVPict* Load(const std::string& bytes, int32_t type = kZVPictLBM) {
     MemSource m(bytes);
-    return ZVPictManager::LoadPicture(m.src(), kMem, kZVPictLBM);
+    return ZVPictManager::LoadPicture(m.src(), kMem, type);
   }
   static std::vector<uint8_t> Row(ZVPict* p, int y) {
     const uint8_t* r = p->GetOffport()->GetSurfacePtr(0, y);
     return std::vector<uint8_t>(r, r + p->GetWidth());
+  }
+  // The byte-run form of whole rows of rowBytes: repeated bytes as a run,
+  // any other byte as a literal of one, no packet past the end of its row.
+  static std::string Packed(const std::string& raw, size_t rowBytes) {
+    std::string s;
+    for (size_t i = 0; i < raw.size();) {
+      const size_t left = rowBytes - i % rowBytes;
+      size_t n = 1;
+      while (n < left && n < 128 && raw[i + n] == raw[i]) ++n;
+      pictw::U8(s, static_cast<uint32_t>(1 - static_cast<int>(n)));
+      s += raw[i];
+      i += n;
+    }
+    return s;
   }
   // The plane rows of pixel values v (one byte per plane row per 8 pixels).
   static std::string Planes(const std::vector<uint8_t>& v, int planes) {
@@ -77,6 +91,35 @@
   delete p;
 }
 
+TEST_F(ZVLbmTest, IlbmRowsPlainAndPacked) {
+  struct Case {
+    std::vector<uint8_t> top;  // the bottom row is the same backwards
+    uint8_t planes;
+    std::string mask;  // the mask's plane row, behind the planes of each row
+  };
+  const Case cases[] = {
+      {{255, 0, 128, 1, 2, 4, 8, 16, 255, 0, 128, 1, 2, 4, 8, 17}, 8, ""},
+      {{0, 15, 7, 8, 1, 2, 4, 9}, 4, "\xFF"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bottom(c.top.rbegin(), c.top.rend());
+    const std::string raw = Planes(c.top, c.planes) + c.mask + Planes(bottom, c.planes) + c.mask;
+    for (int packed = 0; packed < 2; ++packed) {
+      const std::string bmhd = pictw::Bmhd(static_cast<uint16_t>(c.top.size()), 2, c.planes, c.mask.empty() ? 0 : 1,
+                                           static_cast<uint8_t>(packed));
+      const std::string body = packed ? Packed(raw, (c.top.size() + 7) / 8) : raw;
+      for (int32_t type : {kZVPictLBM, kZVPictIFF}) {
+        SCOPED_TRACE(testing::Message() << int{c.planes} << " planes, packed " << packed << ", type " << type);
+        ZVPict* p = Load(pictw::IffForm("ILBM", pictw::IffChunk("BMHD", bmhd) + pictw::IffChunk("BODY", body)), type);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Row(p, 0), c.top);
+        EXPECT_EQ(Row(p, 1), bottom);
+        delete p;
+      }
+    }
+  }
+}
+
 TEST_F(ZVLbmTest, ColourMaps) {
   std::string cmap;
   for (int i = 0; i < 96; ++i) cmap += static_cast<char>(i + 1);
@@ -121,6 +164,12 @@
       {"body before the header", pictw::IffForm("PBM ", pictw::IffChunk("BODY", "\1\1\1\1") + bmhd)},
       {"another form", pictw::IffForm("8SVX", bmhd + pictw::IffChunk("BODY", "\1\1\1\1"))},
       {"no header", pictw::IffForm("PBM ", "")},
+      // 16 bytes hold all planes of the row; each packet gives 17.
+      {"run past the bit-planes", pictw::IffForm("ILBM", pictw::IffChunk("BMHD", pictw::Bmhd(16, 1, 8, 0, 1)) +
+                                                             pictw::IffChunk("BODY", pictw::Bytes({0xF0, 1})))},
+      {"literal past the bit-planes",
+       pictw::IffForm("ILBM", pictw::IffChunk("BMHD", pictw::Bmhd(16, 1, 8, 0, 1)) +
+                                  pictw::IffChunk("BODY", pictw::Bytes({16}) + std::string(17, '\1')))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
